On file systems that give no file index, such as RAM drives and some shares, a folder is currently identified by the path it was reached through. A linked folder therefore counts as different from its target, and a link back up the tree looks new at each turn, so the sub-folder walk can take the same folders repeatedly. On such file systems, a folder reached through a link or a mapped drive should be recognised as the same folder whenever the system can say where it really is. Folders it cannot resolve must still be walked, as today.

FolderIdentity opens the folder and asks GetFileInformationByHandle for the volume serial number and the file index. If the index is non-zero, those two values form the identity, and it does not matter how the folder was reached, because CreateFileW follows links here. If the index is zero or the call fails, the function falls back to "path:" plus the cleaned, case-folded text of the argument. That text describes the route to the folder, not the folder itself.

The walk in subfolders.cpp passes this identity to firstMeeting, and its header promises that links are followed at most once and never loop. With the path fallback that promise fails. Suppose S: is a RAM drive without file indexes, and S:\a\up is a link to S:\. The starting folder S:\ gets "path:s:/", while S:\a\up\ gets "path:s:/a/up". These differ, so the walk goes on to S:\a\up\a\, then S:\a\up\a\up\, and so on. Probably only the 260-character limit in TooLongToOpen ends it, after the same files have been collected many times.

The handle is already open at that point, and it refers to the link's target. GetFinalPathNameByHandleW turns such a handle into the path of what was opened. I use that path for the fallback text instead of the argument. In the example, S:\a\up\ then resolves to \\?\S:\, which becomes "path:s:/" and equals the identity of the starting folder, so the loop closes at its first turn.

I considered replacing the index with the 128-bit file ID from GetFileInformationByHandleEx. It would not help a file system that has no index to give. It could also split one folder into two identities if a local path supplied the long ID while a share supplied only the short one. The index therefore remains the first choice with its present format, and the resolved path is asked for only when known is false, so ordinary volumes pay for no extra call.

The system can name the volume in more than one way. I ask for the DOS form first, because it also maps a network drive to its share. Some RAM drives are probably not registered with the mount manager, and for them the DOS form can fail. In that case I ask for the NT form, which gives something like \Device\RamDisk0\a. It is no path a user would type, but the identity is only compared, so it serves equally well. If both forms fail, the path variable still holds the argument, and the result is what it is today.

The DOS form carries a \\?\ prefix, or \\?\UNC\ for a share. I strip the first and turn the second back into two backslashes. A folder reached directly on S: then normally keeps the identity it has now, and \\?\UNC\srv\data\a becomes "path://srv/data/a", the same text as for \\srv\data\a\. This also matters when one look at a folder succeeds and another cannot open it: the resolved text and the plain text can still agree. The existing cleaning and case folding apply to both.

The buffer needs care. A link can be short while its target's path is longer than MAX_PATH, so a fixed buffer is not enough. On success the function returns the length without the terminator, which is less than the buffer size. When the buffer is too small it returns the size it needs. I therefore accept only a length below the buffer size, and otherwise grow the buffer to one more than the returned value and ask again. A return of zero is a failure and gives an empty string. The resolving call has to come before CloseHandle, since it needs the open handle.

A mapped drive and its share now also count as one folder when the share gives no index, and a short 8.3 name probably matches its long form. Both follow from the aim of identifying the folder and not its spelling. Two different folders should not merge, because each resolves to its own path, apart from names that differ only in case, which the present case folding already treats as equal.

A test on an ordinary NTFS volume should pin down that a folder and a link to it share an identity, that two sibling folders do not, and that a path that cannot be opened still yields its "path:" text. The new fallback itself needs a volume without file indexes. There a test should check that a link to the parent folder gets the parent's identity, and that a recursive walk over it ends with each folder taken once.

@@ -6,8 +6,45 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
 
 #include <qt_windows.h>
+
+namespace {
+
+// The path the system gives for an opened folder, with the volume named as volumeName asks;
+// "" when it gives none.
+QString FinalPath(HANDLE handle, DWORD volumeName)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0)
+            return QString();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return QString::fromStdWString(buffer);
+        }
+        buffer.resize(size_t(length) + 1); // too small: length is the size it needs
+    }
+}
+
+// Where an opened folder really is, links and mapped drives resolved, written as a plain path
+// without the \\?\ prefix; "" when the system cannot tell.
+QString ResolvedPath(HANDLE handle)
+{
+    const QString path = FinalPath(handle, VOLUME_NAME_DOS);
+    if (path.isEmpty())
+        return FinalPath(handle, VOLUME_NAME_NT); // a volume without a DOS name, as some RAM drives
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(sharePrefix))
+        return QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+    const QString prefix = QStringLiteral("\\\\?\\");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+} // namespace
 
 bool TooLongToOpen(const QString &folder)
 {
@@ -17,21 +54,26 @@
 QString FolderIdentity(const QString &folder)
 {
     // The volume and the file's index on it, however the folder was reached. Where the file
-    // system gives no index (RAM drives, some shares), the path itself: such a folder is still
+    // system gives no index (RAM drives, some shares), the path the folder resolves to, so that
+    // a link is known for its target; failing that, the path itself: such a folder is still
     // walked, never skipped for want of an identity.
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
     const HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    QString path = folder;
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = GetFileInformationByHandle(handle, &info) && (info.nFileIndexHigh | info.nFileIndexLow) != 0;
+        const QString resolved = known ? QString() : ResolvedPath(handle);
         CloseHandle(handle);
         if (known)
             return QStringLiteral("%1:%2").arg(info.dwVolumeSerialNumber).arg(
                 (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
+        if (!resolved.isEmpty())
+            path = resolved;
     }
-    return QStringLiteral("path:") + QDir::cleanPath(QDir::fromNativeSeparators(folder)).toCaseFolded();
+    return QStringLiteral("path:") + QDir::cleanPath(QDir::fromNativeSeparators(path)).toCaseFolded();
 }
 
 QList<SubFolder> ListEnterableSubFolders(const QString &folder)
